The formatted web page takes its table and highlight colours from the settings, but its colour rules never say what colour the text should be. A user who picks a dark background, such as navy, gets a page whose cells are close to unreadable, because browsers normally draw text in black. The formatted page should show light text on backgrounds where black reads worse than white. Highlighted cells must stay readable too, including a light highlight inside a dark table. Pages whose chosen backgrounds all suit black text should come out exactly as they do today.

Pravidlo builds one style rule from a selector and a TBarva, and the only declaration it writes is background-color. The formatted page therefore follows the user's choice of background but leaves the text colour to the browser, which is normally black. That works while every chosen colour is light. Nothing in these lines stops the user from choosing a dark one, and then the page loses its contrast.

A concrete case is BarvaTab2 set to 0x800000, which BarvaHTML names Navy because red sits in the low byte. The present rule for the teacher cells is ".ucitele TD { background-color: Navy }". Black on that navy has a contrast ratio of about 1.3 to 1, while white on it reaches about 16 to 1. The information is all in the page, but a reader can hardly see it.

The fix belongs in Pravidlo, because every background in this group of rules that comes from the settings goes through it. I want it to work out which of black and white stands out better on the given background, and to append a color declaration only when white wins. For the navy example the rule becomes ".ucitele TD { background-color: Navy; color: White }". A text colour setting would be the other obvious route, but it would need a new key in TNastaveni and a control in the dialog, and the user would have to keep two colours in step by hand.

To decide between the two colours I use the relative luminance and contrast ratio from WCAG 2. A plain average of the three components would be shorter, but it treats blue and green as equally bright, which they are not to the eye. Pure blue and pure green have the same average, yet black text is clear on green and poor on blue. The weighted formula separates them, and comparing two ratios means I do not have to invent a brightness threshold. It only needs std::pow, std::max and std::min from the standard library.

The byte order deserves care here. A TBarva keeps red in the low byte, so the red weight goes with a shift of 0, green with 8 and blue with 16. Swapping red and blue would still look plausible on greys, and would go wrong on saturated colours. Each component is masked with 0xFF, so whatever stands in the highest byte has no influence on the result.

The highlights are where a change to Pravidlo alone would go wrong. A cell of class konf or def is a TD, so it also matches the table's TD rule. If that rule now says color: White, the highlight's own selector, which has two classes and is the more specific, replaces the background but leaves the white text in force. A navy table with a yellow conflict colour would then show white on yellow, about 1.07 to 1, which is worse than what the same cell has today.

So a highlight rule has to name its text colour even when that colour is black, as soon as one of the tables uses white text. With BarvaTab2 navy and BarvaKonf 0x00FFFF, the present highlight rule ends in "{ background-color: Yellow }", and the new one ends in "{ background-color: Yellow; color: Black }". I give Pravidlo a third parameter for this, defaulting to false, so the table rules keep their two-argument calls. The highlight rules pass a flag computed once from BarvaTab1 and BarvaTab2.

The two grids share one rule for each highlight, with a selector list that covers both .tridy and .ucitele. That is why the flag is set when either table colour needs white, and not only when both do. In the grid whose table is light, the explicit black merely repeats what the browser does anyway. Splitting the rule per grid would save nothing and would change the layout of the style section. The heading colours do not enter into the flag, because Bunka puts the two classes only on td cells, so a TH rule never reaches them.

I considered writing the text colour in every rule, which would remove the parameter and the flag. It would be simpler, but it would alter every formatted page, including those that are fine today. The comment in Bunka's neighbourhood and the care taken over single tags suggest that the bytes of the page matter, and tests compare the result of StrankaHTML with a whole expected page. Adding the declaration only where it is needed keeps pages with light colours byte for byte the same.

Colours near the middle need a check as well. Red, 0x0000FF, gives black about 5.25 to 1 and white about 4.0 to 1, so its rule stays as it is. Grey 0x808080 also stays with black, at about 5.3 against 3.9. Green 0x008000 goes to white, at about 5.1 against 4.1. An exact tie keeps black, because white has to be strictly better. The default colours are defined elsewhere; they are probably light enough to keep black, and that should be confirmed against the expected page.

A switched-off highlight still gets a rule, with a class name that no cell carries. It goes through the same function and may pick up a color declaration, which has no effect for the same reason that its background has none. A cell marked for that highlight then simply follows the TD rule of its table, white text included, so it stays readable without special handling. The plain page does not take these rules at all, since they are written only for the formatted one.

Tests should pin a navy table with its White declaration, and the same table with a yellow conflict colour, where the highlight must say Black. A third case should make only one of the two tables dark and check that the shared highlight rule still names its colour. Another should use light colours throughout and check that no rule from Pravidlo contains a text colour. A saturated blue next to a saturated red would catch swapped components, because blue needs white and red keeps black.

@@ -1,13 +1,16 @@
 /*
  * Builds the export page as one cp1250 string and writes it out. StrankaHTML emits a fixed head,
- * adds colour rules only for the formatted page, then lets TStranka render the class grid and the
+ * adds colour rules only for the formatted page (the backgrounds, and a text colour where black would
+ * be hard to read), then lets TStranka render the class grid and the
  * teacher grid. TStranka must take its column header before it writes any section, because both
  * sections reuse that header and its column count. UlozHTML asks for the name and the filter, then
  * hands the page to ExportHTML, which writes it and reports through the interface.
  */
 #include "model/html_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "model/cp1250.h"
@@ -35,6 +38,10 @@
 // the 25.
 constexpr std::size_t kDelkaBunky = 25;
 
+// The text colour a browser uses when the page names none; kBarvaBila is
+// the other one the page may ask for.
+constexpr TBarva kPismoCerne = 0x000000;
+
 // The grid's UTF-8 text as the page's cp1250 with its first line break
 // replaced; the page escapes it before the replacement so the inserted
 // tag stays markup.
@@ -43,7 +50,8 @@
 }
 
 // A leading '#' gives the cell class "konf" and a leading '$' gives "def". The marker is dropped
-// from the shown text, and the page's style rules colour those classes.
+// from the shown text, and the page's style rules give those classes their background and, where it
+// is needed, their text colour.
 std::string Bunka(std::string_view utf8) {
     std::string text = Utf8NaCp1250(utf8).substr(0, kDelkaBunky);
     std::string out;
@@ -124,8 +132,36 @@
     int sloupcu_ = 0;
 };
 
-std::string Pravidlo(std::string_view selektor, TBarva barva) {
-    return "   " + std::string(selektor) + " { background-color: " + BarvaHTML(barva) + " }";
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Jas(TBarva barva) {
+    const auto slozka = [barva](int posun) {
+        const double v = static_cast<double>((barva >> posun) & 0xFF) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    // Red is the low byte.
+    return 0.2126 * slozka(0) + 0.7152 * slozka(8) + 0.0722 * slozka(16);
+}
+
+// The WCAG 2 contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Kontrast(TBarva a, TBarva b) {
+    const double jasA = Jas(a);
+    const double jasB = Jas(b);
+    return (std::max(jasA, jasB) + 0.05) / (std::min(jasA, jasB) + 0.05);
+}
+
+// Black or white, whichever stands out better on the background; a tie stays black.
+TBarva BarvaPisma(TBarva pozadi) {
+    return Kontrast(pozadi, kBarvaBila) > Kontrast(pozadi, kPismoCerne) ? kBarvaBila : kPismoCerne;
+}
+
+// One rule with the background and, when it needs white text, the text colour. Black is left to the
+// browser unless vzdyPismo is set: a rule that overrides another one with white text has to name
+// black itself.
+std::string Pravidlo(std::string_view selektor, TBarva barva, bool vzdyPismo = false) {
+    const TBarva pismo = BarvaPisma(barva);
+    std::string barvaTextu;
+    if (vzdyPismo || pismo != kPismoCerne) barvaTextu = "; color: " + BarvaHTML(pismo);
+    return "   " + std::string(selektor) + " { background-color: " + BarvaHTML(barva) + barvaTextu + " }";
 }
 
 }  // namespace
@@ -179,11 +215,15 @@
         s.Radek(Pravidlo(".tridy TD", n.BarvaTab1));
         s.Radek(Pravidlo(".ucitele TH", n.BarvaZahl2));
         s.Radek(Pravidlo(".ucitele TD", n.BarvaTab2));
+        // A highlighted cell is a TD too and would keep the white text of a dark table on its own
+        // light background. Each highlight rule serves both grids, so one dark table is enough.
+        const bool bilePismo =
+            BarvaPisma(n.BarvaTab1) != kPismoCerne || BarvaPisma(n.BarvaTab2) != kPismoCerne;
         // A switched-off highlight names a class no cell carries.
         s.Radek(Pravidlo(n.ZvyraznitKonf ? ".tridy .konf, .ucitele .konf" : ".tridy .xkonf, .ucitele .xkonf",
-                         n.BarvaKonf));
+                         n.BarvaKonf, bilePismo));
         s.Radek(Pravidlo(n.ZvyraznitDef ? ".tridy .def, .ucitele .def" : ".tridy .xdef, .ucitele .xdef",
-                         n.BarvaDef));
+                         n.BarvaDef, bilePismo));
     }
     s.Radek("   //-->");
     s.Radek("   </style>");
